A file operation that fails because the file is too large for the file system, or because the file system does not accept the name, can report one of the program's own file errors instead of the system's. Code that tests such an error against the standard `std::errc` conditions then gets the wrong answer: the program's "too large" error does not match `std::errc::file_too_large`, and its "name not held" error does not match `std::errc::invalid_argument`. Both should match, so that one portable test works whoever detected the problem. The other file errors, the message texts and exact comparisons with `MakeError` should stay as they are.

The program's own file errors are `std::error_code` values in the category named `quorvane.file`. `FileErrorCategoryImpl` overrides `name` and `message`, but it says nothing about how its values relate to the portable conditions in `std::errc`. It therefore inherits `default_error_condition` from `std::error_category`, which returns a condition with the same number in the same category. Such a condition can never equal one in the generic category, and the generic category is where every `std::errc` value lives.

The result is easy to see with `TooLargeForFileSystem`, whose value is 5. For `MakeError(FileError::TooLargeForFileSystem) == std::errc::file_too_large`, the library first asks our category for its default condition and gets value 5 in `quorvane.file`. It compares that with `EFBIG` in the generic category, and the two differ. It then asks the generic category whether it recognises the code, and that fails too because the code belongs to another category. The comparison is false, although the error means exactly that the file is too large. An `EFBIG` that comes straight from the system in the generic category compares equal to the same condition.

This matters because the file layer mixes both sources. `AtomicFile` returns `MakeError(FileError::TooLargeForFileSystem)` in one place, while the platform code passes on `errno` or a `std::errc` value in others. A caller that wants to handle an oversized file should not have to know which layer noticed it first. The portable comparison exists for this purpose, and today it gives a false negative with no warning from the compiler.

I fix this by overriding `default_error_condition` in the category. The alternative is to make `MakeError` return generic codes for these two errors, but then the specific messages, such as the one about FAT32 and 4 GiB, would be lost, and a code from `MakeError` could no longer be told apart from a plain system error. Overriding `equivalent` would also work and would let one error match several conditions, but one condition per error is enough here, and `default_error_condition` is the simpler hook for that.

The mapping for `TooLargeForFileSystem` is obvious. `NameNotHeld` needs more thought, because the header notes that FAT and exFAT refuse such names with `EINVAL`, `EPERM` or `ENOENT`. I choose `std::errc::invalid_argument` alone. If the error also matched `no_such_file_or_directory`, a caller could take an unusable name for a missing file, and a match with `operation_not_permitted` would point to a permission problem that is not there. The name itself is the invalid argument, so this is the condition that tells the caller the truth.

I leave `NotRegularFile`, `EndOfFile` and `Changed` without a standard condition. One could argue for `io_error` for a file that ends early, but that would put a truncated file in the same class as a failing device, and I do not want callers to confuse the two. No `std::errc` value describes a file that changed during reading, or a pipe given where a regular file is needed. These three errors, and any unknown value, fall through to a condition in our own category, which is what the inherited function returns now. I name the three cases explicitly in the `switch`, so that a compiler with switch warnings can point at this function when someone adds a new `FileError`.

Exact comparisons have to keep working. `CodingResult` tests `error == MakeError(FileError::Changed)`, which compares two `std::error_code` objects by category and value and never consults the default condition. Since `MakeError` still builds the same code, that result does not change. A comparison with a condition built from our own category also still succeeds for the two mapped errors, because the standard comparison asks the condition's category as well, and the inherited `equivalent` accepts an equal category and value.

The caller-visible difference is therefore limited to conditions. With the new override, the default condition of value 5 is `file_too_large`, so the comparison above becomes true. For `NameNotHeld`, value 4, the comparison with `invalid_argument` changes from false to true in the same way. Any code that already tests for these two conditions will now also catch our errors, which is the intent, but it is still worth checking such places for a branch that probably expected only system errors.

A test should pin down both positive matches, and check that `NameNotHeld` does not match `no_such_file_or_directory` or `operation_not_permitted`. It should also check that `EndOfFile` does not match `io_error`, and that `MakeError(FileError::TooLargeForFileSystem)` is still a different `std::error_code` from `std::make_error_code(std::errc::file_too_large)`. None of this needs a FAT volume, because the codes can be built directly.

@@ -1,9 +1,11 @@
-// What PlatformFile is on every platform: the program's own file errors and the reads built
-// on ReadSome. The system calls are in PlatformFilePosix.cpp and PlatformFileWindows.cpp.
+// What PlatformFile is on every platform: the program's own file errors, with the standard
+// conditions they stand for, and the reads built on ReadSome. The system calls are in
+// PlatformFilePosix.cpp and PlatformFileWindows.cpp.
 
 #include "files/PlatformFile.h"
 
 #include <string>
+#include <system_error>
 
 #include "files/PlatformFileDetail.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Words the program's own errors and relates them to std::errc, so that a caller can test a
+// failure for a standard condition without knowing whether the system or this program found it.
 class FileErrorCategoryImpl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "quorvane.file"; }
@@ -30,6 +34,25 @@
         }
         return "file error";
     }
+    // The condition an error compares equal to: `code == std::errc::file_too_large` holds for
+    // the system's EFBIG and for TooLargeForFileSystem alike.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<FileError>(value)) {
+            case FileError::NameNotHeld:
+                // The system may say EPERM or ENOENT for such a name as well, but those would
+                // pass for a missing permission or a missing file: the name is what is wrong.
+                return std::make_error_condition(std::errc::invalid_argument);
+            case FileError::TooLargeForFileSystem:
+                return std::make_error_condition(std::errc::file_too_large);
+            case FileError::NotRegularFile:
+            case FileError::EndOfFile:
+            case FileError::Changed:
+                // No std::errc says this; io_error would blame the device for a file that is
+                // merely short.
+                break;
+        }
+        return std::error_condition(value, *this);
+    }
 };
 
 }  // namespace
@@ -39,6 +62,8 @@
     return category;
 }
 
+// The code stays in this program's category whatever standard condition it stands for: it equals
+// another code only when that is the same FileError, never the system's code for the condition.
 std::error_code MakeError(FileError error) {
     return std::error_code(static_cast<int>(error), FileErrorCategory());
 }
